A TCP line can strand or lose instrument bytes. QTcpSocket does not repeat readyRead while a slot connected to it is running. Bytes that arrive while a reader is still handling earlier ones therefore stay in the socket: Pull() can report bytes that the line does not hold, and a disconnection throws them away. During opening, the far port's waiting answer can go unread until the time limit fails the attempt. Deliver such bytes in order, through Telnet where it is used, and before the line is reported lost, failed or timed out.

DataArrived is the only place that reads from the socket, and today it does so once per call: one readAll, then the bytes go to Received, directly or through telnet_->Feed. It runs only because QTcpSocket emits readyRead. Qt documents that this signal is not emitted recursively: if a slot connected to it re-enters the event loop or calls waitForReadyRead, newly arrived bytes go into the socket's buffer, but no second signal follows.

That matters here because Received probably emits the line's own readyRead directly, so a reader's slot runs inside DataArrived. Two things the program offers make new arrivals possible at that point. A slot can call Pull(), which reaches FetchWaiting and so waitForReadyRead(0), or it can run a nested event loop, as OpenAndWait does for another line. In both cases the socket takes in bytes and DataArrived is not called for them.

Take a raw line that is open and receives "+1.2", four bytes. The slot reads them and calls Pull() because the reply has no line end yet. Meanwhile "345\r\n", five bytes, has arrived. Today waitForReadyRead(0) returns true and FetchWaiting returns true, but the five bytes are in the socket and BytesAvailable() is still 0. They stay there until some later arrival triggers DataArrived again.

If the far end closes the connection instead of sending more, it gets worse. SocketFailed sees state_ as kOpen, sets it to kClosed and calls socket_.abort(), which discards the socket's buffer. The reader is told that the far end closed the connection and never sees "345\r\n", although those bytes arrived before the closure.

The opening phase has the same gap. While a COM-PORT-OPTION negotiation runs, any instrument data that comes with it is passed to Received, so a slot can be running then too. If the slot's nested loop lasts until limit_ fires, the far port's last confirmation may already be in the socket, unread. TimedOut then finds telnet_ present and fails with "the far end did not agree the line settings within 3 s", given the kConnectLimit of 3000 ms, although the answer is there.

The first part of the solution is to make DataArrived loop while socket_.bytesAvailable() is above zero. Whatever arrived while Received was running is picked up on the next turn, after the earlier bytes were handed over, so the order is kept. The second part is to call DataArrived explicitly where bytes may be waiting without a signal: in FetchWaiting after the poll, in SocketFailed before the line is given up, and in TimedOut before the attempt is judged.

I considered posting a queued call to DataArrived instead of looping. It would run only when control returns to an event loop, which is too late for a Pull() that wants the bytes now, and too late for SocketFailed, whose abort would already have emptied the buffer. Reading the remaining bytes directly in SocketFailed is no better, because for an rfc2217 line they still have to go through telnet_->Feed. DataArrived already does that decoding.

Since DataArrived can now run inside itself, through a Pull() in a slot, what it knows before Received may be out of date afterwards. The inner call may have completed the negotiation and opened the line, and a second SetOpen from the outer call would break the promise of exactly one opened(). The inner call may also have met a refusal, and Fail resets telnet_; a slot that calls Close() resets it as well. So after Received I test that state_ is still kOpening and that telnet_ is present before asking for its progress.

With that test in place, the two separate Received calls for Telnet data, one for opening and one for an open line, become a single one. The refusal check stays ahead of it and still applies only while opening, so data that comes with a refusal is dropped as it is now. The readiness check stays after it, so data sent during the negotiation is still handed over before the line opens.

In SocketFailed I read the error and its text before taking in the remaining bytes, because a slot may poll the socket and change both. Afterwards there are several outcomes. A line that was opening may have become open, and it then continues into the existing kOpen branch: opened() is followed by lost(). A refusal, or a Close() in a slot, leaves state_ at kClosed, and there is nothing more to report. If neither happened, the classification by error proceeds as before.

One case needs more than state_. A slot may call Close() and then Open(), so state_ is kOpening for a new attempt that the old failure must not end. The header has no attempt counter and I do not want to add one for this. In SocketFailed the socket's local port serves: a new connectToHost leaves the old port behind, so a different localPort() means a different connection. In TimedOut the timer itself tells: it is single-shot and has just fired, so limit_.isActive() is true only if Open() started it again.

FetchWaiting also needs a better return value. When bytes were left over from a nested event loop, waitForReadyRead(0) waits for new ones and returns false, although DataArrived then delivers the old ones. I compare BytesAvailable() before and after, and return true if either the poll succeeded or the line gained bytes. A poll that returns true today still returns true, including one that brought only Telnet commands. In the first example the count goes from 0 to 5 and the reader can read "345\r\n" at once.

Callers can notice a few effects. The line's readyRead may come several times within one readyRead of the socket, and it may come just before lost(), even while an outer slot is still running. That nesting is not new in kind, since lost() already reaches a slot's nested loop in the same way. An attempt with a waiting confirmation now opens, and one with a waiting refusal reports the refusal instead of the closure or the timeout. When nothing is waiting in the socket, the added calls find bytesAvailable() at 0 and do nothing.

Tests can use a local QTcpServer. One should send a second piece while the first is being handled, call Pull() from that slot, and check both the result and the bytes. Another should do the same with a nested event loop and close from the server side, expecting the full text before lost(), exactly once. For rfc2217, a slot that holds a nested loop while the final confirmations arrive should end with one opened() and no openFailed(), and a slot that closes and reopens the line should leave the new attempt untouched. That SetLost keeps unread bytes, as the separate comment on SetClosed suggests, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a TCP line through closed, opening and open: Open starts the connect and a connect-time
  * limit, and Connected either opens a raw line at once or begins the COM-PORT-OPTION negotiation.
- * DataArrived then passes the received bytes on, through telnet_ when it is present. Socket
+ * DataArrived then passes the received bytes on, through telnet_ when it is present. The socket
+ * does not repeat readyRead while a slot of it is still running, so SocketFailed, TimedOut and
+ * FetchWaiting also call DataArrived, for bytes that are still waiting in the socket. Socket
  * errors, disconnection and the timer all lead to SocketFailed, TimedOut or Fail. Each of these
  * sets state_ to kClosed before aborting the socket, because the abort emits disconnected again,
  * and a closed line ignores it.
@@ -21,6 +23,8 @@
   limit_.setInterval(kConnectLimit);
   connect(&limit_, &QTimer::timeout, this, &TcpLine::TimedOut);
   connect(&socket_, &QTcpSocket::connected, this, &TcpLine::Connected);
+  // Not emitted again while DataArrived is running, not even from a nested event loop; DataArrived
+  // therefore goes on until the socket is empty.
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpLine::DataArrived);
   // A dropped connection can signal both errorOccurred and disconnected; the second call finds
   // state_ already kClosed and returns.
@@ -77,43 +81,55 @@
 }
 
 void TcpLine::DataArrived() {
-  // The bytes are read before the state check, so they leave the socket's buffer either way.
-  const QByteArray bytes = socket_.readAll();
-  if (state_ == State::kClosed) return;
-  if (!telnet_) {
-    Received(bytes.constData(), bytes.size());
-    return;
-  }
-  std::vector<std::uint8_t> data;
-  // Feed splits the socket bytes into instrument data, placed in data, and the negotiation answer
-  // it returns for the far end.
-  const std::vector<std::uint8_t> reply =
-      telnet_->Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())),
-                    data);
-  if (!reply.empty()) {
-    socket_.write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
-  }
-  if (state_ == State::kOpening) {
-    if (telnet_->State() == ComPortClient::Progress::kRefused) {
+  // A reader's slot runs inside Received, and more bytes can reach the socket meanwhile without
+  // another readyRead. Each turn takes what is there by then, so the order of arrival is kept.
+  while (socket_.bytesAvailable() > 0) {
+    // The bytes are read before the state check, so they leave the socket's buffer either way.
+    const QByteArray bytes = socket_.readAll();
+    if (state_ == State::kClosed) return;
+    if (!telnet_) {
+      Received(bytes.constData(), bytes.size());
+      continue;
+    }
+    std::vector<std::uint8_t> data;
+    // Feed splits the socket bytes into instrument data, placed in data, and the negotiation
+    // answer it returns for the far end.
+    const std::vector<std::uint8_t> reply =
+        telnet_->Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())),
+                      data);
+    if (!reply.empty()) {
+      socket_.write(reinterpret_cast<const char*>(reply.data()),
+                    static_cast<qint64>(reply.size()));
+    }
+    if (state_ == State::kOpening && telnet_->State() == ComPortClient::Progress::kRefused) {
       // A refusal ends the attempt, and any data that came with it is dropped.
       return Fail({OpenFailure::kRefused, telnet_->Refusal()});
     }
     // What the far port sent while the settings were agreed is the instrument's, and is kept.
     Received(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
-    if (telnet_->State() == ComPortClient::Progress::kReady) {
+    // Looked at afresh: a slot may have closed the line, or a Pull in it may have run this
+    // function and opened or failed the line already.
+    if (state_ == State::kOpening && telnet_ &&
+        telnet_->State() == ComPortClient::Progress::kReady) {
       limit_.stop();
       SetOpen();
     }
-    return;
-  }
-  Received(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+  }
 }
 
 void TcpLine::SocketFailed() {
   if (state_ == State::kClosed) return;
+  // Noted before the waiting bytes are taken in: a slot that runs then can change all three.
   const QAbstractSocket::SocketError error = socket_.error();
   const std::string words = socket_.errorString().toStdString();
+  const quint16 port = socket_.localPort();
+  // Bytes still in the socket came before the failure, and the abort would discard them. They may
+  // also complete the negotiation, so that the line opens here and is lost below, or refuse it.
+  DataArrived();
+  // Another local port means that a slot closed and reopened the line: the failure is not the new
+  // attempt's.
+  if (state_ == State::kClosed || socket_.localPort() != port) return;
   // A line that was open is lost; one still opening failed to open, and its failure is classed by
   // the socket's error below.
   if (state_ == State::kOpen) {
@@ -141,6 +157,11 @@
 
 void TcpLine::TimedOut() {
   if (state_ != State::kOpening) return;
+  // The far port's answer may be waiting in the socket, unread because a slot is still running.
+  DataArrived();
+  // The timer is single-shot: it is active again only if a slot closed and reopened the line, and
+  // then the new attempt has its own limit.
+  if (state_ != State::kOpening || limit_.isActive()) return;
   // The count is divided by 1000 and truncated to whole seconds: 5000 gives "5 s", 2500 gives "2
   // s".
   const std::string limit = std::to_string(kConnectLimit.count() / 1000) + " s";
@@ -182,7 +203,14 @@
 }
 
 // Polls without waiting; the timeout this reports when nothing is there is filtered out in the
-// errorOccurred handler.
-bool TcpLine::FetchWaiting() { return socket_.waitForReadyRead(0); }
+// errorOccurred handler. Inside a slot of readyRead the poll fills the socket's buffer without a
+// signal, and it does not count bytes that were in the buffer before, so DataArrived is called
+// here in any case.
+bool TcpLine::FetchWaiting() {
+  const qint64 before = BytesAvailable();
+  const bool came = socket_.waitForReadyRead(0);
+  DataArrived();
+  return came || BytesAvailable() > before;
+}
 
 }  // namespace vevedo::line
